The read benchmark says the same things several times over. The three result lines each spell out the full format and the kilobyte-to-megabyte conversion, the two bare runs differ only in an unexplained true or false, and the temporary folder is made by hand although the benchmarks already share a way to do it. Changing the report means keeping three copies in step. State each of these once, and let the two bare runs say how they read reals. The printed output, the order of the runs, the measured work and the exit status must stay as they are.

The benchmark runs three sides: a bare SQLite loop, the same loop reading reals as doubles, and the query object loading an `O_Data_Table`. Each side fills a `Child_Report`, and `main` prints one line for each. Those three `std::printf` calls use the same format after the label: seconds, peak, starting memory, rows and bytes. The division by 1024.0 therefore appears six times. If somebody adds a figure or changes a width, three format strings and three argument lists have to change together, and a slip in one would make the lines disagree.

The two bare runs have a similar problem. Their `in_child` calls are identical except for a `false` or a `true` in the middle of the argument list of `run_bare`. At the call site that literal says nothing, so a reader has to go to the signature and its comment to learn that it selects the handling of reals. The whole difference between the two baselines rests on that argument, so it deserves a name.

Making the temporary folder is the third repetition. `main` builds a template path, calls `mkdtemp` and checks for null. The shared `make_temp_dir` in the benchmark support header does exactly this: it puts "vdo_" before the stem and "_XXXXXX" after it, and returns an empty string on failure. With the stem "read_bench" the template is the same `vdo_read_bench_XXXXXX` in the same system folder, so the result differs in no way that matters. `main` still returns 1 when the folder cannot be made.

For the report I give `Child_Report` a `print` member that takes the label. The alternative is a loop over an array of sides, each with a label and a report, but the sides do not run in the order in which they are printed. The bare loop runs first, then the doubles variant, then the query object, while the query object is printed first. An array in printing order that ran its children as it was initialised would change the order of the runs, and an array filled afterwards would only add another layer. Three named reports and three `print` calls are simpler, and the ratio line goes on using the names.

The spacing of the labels needs care. I could pad them with a field width in the format, but that would make `print` responsible for the exact spacing of each line, and a wrong width would silently shift the output. Instead each label keeps the spaces that follow it today, and the format puts `%s` directly before `%8.3f`. The text printed is then the same character for character, and the comment on `print` says that the label brings its own spaces.

To check this with values, take a bare report with `seconds` 1.5, `peak_kb` 204800, `start_kb` 10240, `rows` 1000 and `bytes` 250000. The present call prints the label "bare sqlite3_step into strings:", then 1.500 s, peak 200.0 MB, 10.0 MB at start, 1000 rows and 250000 bytes. The `print` member applies the same conversions to the same fields in the same order, so it gives the identical line.

`Child_Report` is sent from the child to the parent as raw bytes through a pipe, so it has to stay trivially copyable. Ordinary non-virtual member functions add no data and do not change that. This is also why I do not store the label in the report: a pointer or a string has no place in something that crosses between processes as bytes, and the label matters only to the parent.

Both kinds of side also count the length of the texts they read, each with its own cast from `size()` to `long long`. A small `add_text` member taking a `std::string_view` serves both, because the bare loop passes the string it has just stored and the table side passes the view returned by `raw_cell`. Neither call copies any text. The counting stays inside the timed work on both sides, where it is now, so the comparison keeps its meaning.

In `run_bare` the choice between the two ways of reading sits inside two nested loops, together with the storing and the counting. I move the reading of one column into `append_column_text`, and an enumeration `Reals` with the values `as_text` and `as_double` replaces the `bool`. The function appends directly to the vector instead of returning a `std::string`. Returning one would add a move for every cell, and in a benchmark I do not want to add work to the baseline. The remaining call is small, local to this translation unit and probably inlined.

The reading itself must keep its details. `sqlite3_column_text` is called before `sqlite3_column_bytes`, so the length belongs to the converted text. A null text is still stored as an empty string. The column type is asked for only in the double variant, since the `&&` still tests the mode first. For a real 5.0 the `as_text` mode stores SQLite's "5.0", three bytes, and the `as_double` mode stores "5" from `std::to_chars`, one byte. These are the same results that `false` and `true` give now, so the byte totals of the two baselines may still differ, as they do today.

In `main` a lambda `measure_bare` holds the one `in_child` call for the bare loop, and it is called with `Reals::as_text` and then with `Reals::as_double`. The query object's side needs no lambda at all, because `run_table` already takes a `Child_Report&` and can be passed to `in_child` as it is. Every side still gets a child process of its own, so every peak is still measured separately.

Several includes then have no direct use here. `stdlib.h` serves only `mkdtemp`, while `sys/resource.h`, `sys/wait.h`, `unistd.h` and `chrono` belong to the child handling, whose header includes them itself. `memory` goes for the same reason, since the local code uses no smart pointer. `string_view` comes in for `add_text`. `cstdlib` stays for `std::exit` and `std::atoi`, and `charconv` stays for `std::to_chars`.

There is no result to pin down beyond the program's own output. A run with a small row count is a sufficient check: the three lines should keep their labels, spacing and order, all three row counts should equal the argument, and the exit status should be 0. The byte totals depend only on the generated rows, so they can be compared exactly with those of the present program for the same row count. Times and peaks vary from run to run and should be judged only roughly.

@@ -12,18 +12,13 @@
 // second bare loop reads them as doubles and writes their shortest text with
 // std::to_chars instead; the ratio is printed against both.
 #include <sqlite3.h>
-#include <stdlib.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_table.h"
@@ -47,12 +42,35 @@
   long start_kb = 0;  // ru_maxrss before the work
   long long rows = 0;
   long long bytes = 0;  // total length of the texts read
+
+  // Counts the length of one text read.
+  void add_text(std::string_view text) { bytes += static_cast<long long>(text.size()); }
+  // Prints the side's result line; `label` brings the spaces that follow it.
+  void print(const char* label) const {
+    std::printf("  %s%8.3f s  peak %7.1f MB (%.1f MB at start)  %lld rows, %lld bytes\n", label, seconds,
+                peak_kb / 1024.0, start_kb / 1024.0, rows, bytes);
+  }
 };
 
+// How the bare loop reads a real: as the text SQLite makes of it, or as a
+// double written with std::to_chars.
+enum class Reals { as_text, as_double };
+
+// Appends the text of column `c` of the statement's current row to `cells`.
+void append_column_text(sqlite3_stmt* st, int c, Reals reals, std::vector<std::string>& cells) {
+  if (reals == Reals::as_double && sqlite3_column_type(st, c) == SQLITE_FLOAT) {
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, sqlite3_column_double(st, c)).ptr;
+    cells.emplace_back(number, end);
+    return;
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+  cells.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+}
+
 // The baseline: the same select stepped with the bare API, every column's
-// text copied into one vector of strings, made large enough up front; with
-// `doubles` a real is read as a double and written with std::to_chars.
-void run_bare(const std::string& file, const std::string& physical, int rows, bool doubles, Child_Report& report) {
+// text copied into one vector of strings, made large enough up front.
+void run_bare(const std::string& file, const std::string& physical, int rows, Reals reals, Child_Report& report) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::exit(1);
   const std::string sql = "SELECT " + column_list() + " FROM " + physical + " WHERE COMP_ID = ?";
@@ -64,15 +82,8 @@
   while (sqlite3_step(st) == SQLITE_ROW) {
     const int count = sqlite3_column_count(st);
     for (int c = 0; c < count; ++c) {
-      if (doubles && sqlite3_column_type(st, c) == SQLITE_FLOAT) {
-        char number[32];
-        const auto end = std::to_chars(number, number + sizeof number, sqlite3_column_double(st, c)).ptr;
-        cells.emplace_back(number, end);
-      } else {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        cells.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-      }
-      report.bytes += static_cast<long long>(cells.back().size());
+      append_column_text(st, c, reals, cells);
+      report.add_text(cells.back());
     }
     ++report.rows;
   }
@@ -90,15 +101,15 @@
   }
   report.rows = table.Rows_Count();
   for (int r = 0; r < table.Rows_Count(); ++r)
-    for (int c = 0; c < table.Columns_Count(); ++c) report.bytes += static_cast<long long>(table.raw_cell(r, c).size());
+    for (int c = 0; c < table.Columns_Count(); ++c) report.add_text(table.raw_cell(r, c));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::string dir = (std::filesystem::temp_directory_path() / "vdo_read_bench_XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return 1;
+  const std::string dir = make_temp_dir("read_bench");
+  if (dir.empty()) return 1;
   const std::string file = dir + "/read.db";
 
   Bench_Session session(file);
@@ -109,19 +120,18 @@
     return 1;
   }
 
-  const Child_Report bare = in_child<Child_Report>([&](Child_Report& r) { run_bare(file, physical, rows, false, r); });
-  const Child_Report bare_doubles = in_child<Child_Report>([&](Child_Report& r) { run_bare(file, physical, rows, true, r); });
-  const Child_Report ours = in_child<Child_Report>([&](Child_Report& r) { run_table(r); });
+  const auto measure_bare = [&](Reals reals) {
+    return in_child<Child_Report>([&](Child_Report& r) { run_bare(file, physical, rows, reals, r); });
+  };
+  const Child_Report bare = measure_bare(Reals::as_text);
+  const Child_Report bare_doubles = measure_bare(Reals::as_double);
+  const Child_Report ours = in_child<Child_Report>(run_table);
 
   std::printf("read_bench: %d rows x %d columns from a SQLite file, each side in its own process\n", rows,
               kColumns);
-  std::printf("  query object into O_Data_Table: %8.3f s  peak %7.1f MB (%.1f MB at start)  %lld rows, %lld bytes\n",
-              ours.seconds, ours.peak_kb / 1024.0, ours.start_kb / 1024.0, ours.rows, ours.bytes);
-  std::printf("  bare sqlite3_step into strings: %8.3f s  peak %7.1f MB (%.1f MB at start)  %lld rows, %lld bytes\n",
-              bare.seconds, bare.peak_kb / 1024.0, bare.start_kb / 1024.0, bare.rows, bare.bytes);
-  std::printf("  bare, reals as doubles:        %8.3f s  peak %7.1f MB (%.1f MB at start)  %lld rows, %lld bytes\n",
-              bare_doubles.seconds, bare_doubles.peak_kb / 1024.0, bare_doubles.start_kb / 1024.0, bare_doubles.rows,
-              bare_doubles.bytes);
+  ours.print("query object into O_Data_Table: ");
+  bare.print("bare sqlite3_step into strings: ");
+  bare_doubles.print("bare, reals as doubles:        ");
   std::printf("  ratio time %.2f (%.2f against reals as doubles), ratio peak memory %.2f\n", ours.seconds / bare.seconds,
               ours.seconds / bare_doubles.seconds, static_cast<double>(ours.peak_kb) / static_cast<double>(bare.peak_kb));
   std::filesystem::remove_all(dir);
